Some well-formed XML files load as an empty or damaged document, because the parser mishandles what may precede the root element. A UTF-8 byte order mark stops the parse before the first node without an error. A DOCTYPE with an internal subset is cut at the first '>' inside it, so the root element is lost. An `<?xml-stylesheet ...?>` instruction turns into an empty XML declaration.

Such files should load completely, with the DOCTYPE and the stylesheet instruction kept as unknown nodes. A DOCTYPE whose subset or quoted string never closes should be a parse error.

The parser is meant to be lenient, but three ordinary things that can stand before a root element defeat it. They have one consequence in common: the caller gets either a document with missing content or a node of the wrong kind, and no error says so. I treat them as one feature, reading the prolog completely, because a file exported by a common XML tool may well contain several of them.

The byte order mark is the simplest case. `parseText` clears the error, calls `skipWhiteSpace` and checks for empty text. The bytes EF BB BF are not whitespace, so for a mark followed by `<game/>` the position stays on EF. `identify` returns null for any character other than '<', and `parseText` is documented to stop there without treating it as an error. The result is therefore a successful parse with no nodes. A caller that looks only at the return value cannot tell this from a good load.

The DOCTYPE case loses content in a similar way. `TiXmlUnknown::parse` takes the first '>' after the node's start as its end. For `<!DOCTYPE game [<!ELEMENT game (level)>]><game/>` the value becomes `!DOCTYPE game [<!ELEMENT game (level)`, and the returned position is at `]><game/>`. The next character is ']', so at the top level the parse ends there and `<game/>` is never read. Again no error is set, because a '>' was found.

The stylesheet instruction fails in `identify`. The test for a declaration compares only the five characters `<?xml`, so `<?xml-stylesheet href="a.css"?>` also becomes a `TiXmlDeclaration`. That class has fields for version, encoding and standalone only, so the href has nowhere to go. Printing the document then writes a second XML declaration in place of the instruction, which is worse than dropping it.

For the mark, I advance past it in `parseText` before whitespace is skipped. `loadStream` would be the other candidate, but the script-facing document object passes its text straight to `parseText`, and that text can start with a mark too. Putting the three bytes into `skipWhiteSpace` would be wrong, since they would then be skipped between any two nodes. One consequence is visible: a text holding only the mark and whitespace now reaches the empty check and sets `TIXML_ERROR_DOCUMENT_EMPTY`, where it used to pass. That is consistent with how whitespace alone is handled.

For the instruction, I exclude the prefix `<?xml-` from the declaration test. Requiring whitespace after `<?xml` would be closer to the XML grammar, but it would also reclassify sloppy input such as `<?xmlversion="1.0"?>`, which is accepted as a declaration now. The narrow exclusion leaves that input alone. The stylesheet instruction then falls through to `TiXmlUnknown`, whose value is everything between the angle brackets, here `?xml-stylesheet href="a.css"?`. An unknown node prints as its value inside angle brackets, so the instruction survives a load and save. Code that asks for the node type sees `UNKNOWN` instead of `DECLARATION`, which is the intended difference.

The DOCTYPE needs a small scanner, because finding the right '>' depends on context. Counting angle brackets is tempting, but an entity value such as `"a > b"` or a comment containing a lone '>' would upset the count. Searching for `]>` fails as well, since blanks may separate the two characters and the pair can occur inside a quoted string. So `findDoctypeEnd` keeps one flag for being between '[' and ']', and accepts a '>' only while that flag is false. It skips quoted strings anywhere, and it skips comments and processing instructions inside the subset, where an apostrophe as in `don't` must not count as an opening quote.

With this, the earlier example gives one unknown node with the value `!DOCTYPE game [<!ELEMENT game (level)>]`, and the parse continues at `<game/>`. A plain `<!DOCTYPE x>` still gives `!DOCTYPE x`. A system identifier with a '>' between its quotes no longer ends the node early. I match `<!DOCTYPE` ignoring case, in keeping with the lenient approach. Every other unknown node keeps the search for the first '>', so a stray end tag ends where it did.

A DOCTYPE that never closes needs a decision. Falling back to the first '>' would keep such input loading, but the same node could then end at a different place depending on what follows it, for example after the document is printed and read again. Repeated fallbacks would also rescan the rest of the text each time. I prefer to report `TIXML_ERROR_PARSING_UNKNOWN` through the existing failure branch, which already stores the remaining text in the node. This makes `<!DOCTYPE x [>` an error where it was accepted before, and the same goes for an unbalanced quote.

The subset is carried along as raw text and nothing more. Entities declared there are not expanded and default attributes are not applied. That would be a different and much larger feature, and it would need state that the document does not have. I say so in the comment at the top of the file, so that nobody infers DTD support from the fact that the subset is kept.

Both helpers stay inside the given range. `skipPast` uses `std::search` on the interval from p to end and returns null when the terminator is absent. `findDoctypeEnd` moves forward by at least one character in each round or returns, so it terminates, and it does not recurse however long the subset is. The text still needs no terminating NUL, because each prefix test goes through `startsWith`, which takes the end of the text as well.

Tests should pin down the mark followed by an element, and the mark alone as an empty document. For the DOCTYPE they should cover a subset with an element declaration, a quoted '>' and ']', a comment with an apostrophe, blanks between ']' and '>', and an unclosed subset that fails. In each good case the root element must be present after the unknown node. For the instruction, a test should check the node type and value, and that `<?xml version="1.0"?>` is still a declaration.

@@ -11,6 +11,11 @@
 // Every read is bounded by the end of the text (texts need not be
 // terminated), and elements nest at most MaxDepth deep, so no input can read
 // past its buffer or exhaust the stack.
+//
+// What may stand before the root element is read too: a UTF-8 byte order mark
+// is skipped, and a stylesheet instruction and a document type with its
+// internal subset are kept as unknown nodes.  The subset is only carried
+// along: the entities and attributes it declares do not affect the parse.
 
 namespace
 {
@@ -40,6 +45,52 @@
       return -1;
    }
 
+   // The bytes some editors put in front of a text to mark it as UTF-8.
+   const char sByteOrderMark[] = "\xEF\xBB\xBF";
+
+   // Gives the position after the first terminator found from p on, or null when there is none.
+   // Unlike readText it decodes nothing.
+   const char* skipPast(const char* p, const char* end, const char* terminator)
+   {
+      const size_t length = std::strlen(terminator);
+      const char* found = std::search(p, end, terminator, terminator + length);
+      return found == end ? nullptr : found + length;
+   }
+
+   // Gives the '>' that ends a document type, or null when it never ends; p is just after
+   // "<!DOCTYPE". The declarations between '[' and ']' have a '>' of their own, so one counts only
+   // outside the brackets. Quoted strings, and comments and instructions in the subset, are
+   // skipped whole, since they may hold any of these characters.
+   const char* findDoctypeEnd(const char* p, const char* end)
+   {
+      bool inSubset = false;
+      while (p < end)
+      {
+         if (*p == '"' || *p == '\'')
+         {
+            const char quote[2] = {*p, 0};
+            p = skipPast(p + 1, end, quote);
+         }
+         else if (inSubset && TiXmlBase::startsWith(p, end, "<!--", false))
+            p = skipPast(p + 4, end, "-->");
+         else if (inSubset && TiXmlBase::startsWith(p, end, "<?", false))
+            p = skipPast(p + 2, end, "?>");
+         else if (*p == '>' && !inSubset)
+            return p;
+         else
+         {
+            if (*p == '[')
+               inSubset = true;
+            else if (*p == ']')
+               inSubset = false;
+            p++;
+         }
+         if (!p)
+            return nullptr;
+      }
+      return nullptr;
+   }
+
    struct Entity
    {
       const char* text;
@@ -147,7 +198,9 @@
    // level, becomes an unknown node. The caller owns the result until it links it.
    if (p >= end || *p != '<')
       return nullptr;
-   if (startsWith(p, end, "<?xml", false))
+   // "<?xml-stylesheet" is an instruction, not a declaration: as an unknown node it keeps its
+   // text, which the declaration's three fields could not hold.
+   if (startsWith(p, end, "<?xml", false) && !startsWith(p, end, "<?xml-", false))
       return new TiXmlDeclaration;
    if (end - p >= 2 && isNameStart(p[1]))
       return new TiXmlElement;
@@ -163,9 +216,13 @@
    const char* p = text;
    const char* end = text + size;
    clearError();
+   // The mark is no whitespace and no '<', so left in place it would end the parse before the
+   // first node. It counts only at the very start of the text.
+   if (startsWith(p, end, sByteOrderMark, false))
+      p += std::strlen(sByteOrderMark);
    p = skipWhiteSpace(p, end);
-   // Whitespace alone has to be caught here, because the loop in parse would simply stop at the
-   // end and leave no error.
+   // Whitespace alone, with or without the mark, has to be caught here, because the loop in parse
+   // would simply stop at the end and leave no error.
    if (p >= end)
    {
       setError(TIXML_ERROR_DOCUMENT_EMPTY);
@@ -421,11 +478,17 @@
 
 const char* TiXmlUnknown::parse(const char* p, const char* end, TiXmlDocument* document, U32 depth)
 {
-   const char* close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
+   // A document type ends at the '>' after its subset and quoted strings, anything else at the
+   // first '>'. The 9 characters skipped are "<!DOCTYPE".
+   const char* close = nullptr;
+   if (startsWith(p, end, "<!DOCTYPE", true))
+      close = findDoctypeEnd(p + 9, end);
+   else
+      close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
    if (!close)
    {
-      // Without a '>' the rest of the text becomes the value, so the failed node still shows what
-      // was read. Neither case decodes entities.
+      // Without a closing '>' the rest of the text becomes the value, so the failed node still
+      // shows what was read. Neither case decodes entities.
       mValue.assign(p + 1, end);
       document->setError(TIXML_ERROR_PARSING_UNKNOWN);
       return nullptr;
